The checks that tell whether a CNAE is among the refused activities search for the typed code anywhere inside one long comma-separated text. A fragment such as "8011", or even a lone comma, therefore counts as a listed activity, and a mistyped list entry goes unnoticed. A non-empty CNAE should count as listed only when it equals a whole code of the list in question. The empty CNAE must still count as listed in both, and complete seven-digit codes must get the answers they get today. A list entry that is not seven digits should stop the build.

relacaoCnaeExcluido and relacaoCnaeIncluido each fetch one QString that holds their whole list, with the codes joined by commas, and call contains on it. QString::contains with a string argument is a substring search. It knows nothing about commas or codes, so the question it answers is whether the characters appear somewhere in the text. The question the two functions are meant to answer is whether the CNAE is one of the codes.

For a complete code the two questions have the same answer. A run of seven digits cannot cross a comma, and each code between two commas is exactly seven digits long, so a seven-digit text matches only where it equals a code. That is why the present form works for well-formed input. GlobalRef keeps the current taxpayer's CNAE as seven digits, so the normal path through the creation dialog is not affected by the weakness.

The trouble starts with anything shorter. Take "8011": it is the beginning of "8011000", so relacaoCnaeExcluido returns true today, although "8011" is not a CNAE. The text "14400" is the tail of "8014400", so relacaoCnaeIncluido returns true for it as well. A single "," is also found in both lists. A code that has lost a digit on its way here would be treated as a listed activity without any sign that the data is damaged.

The lists themselves are fragile for the same reason. The codes live inside string literals that continue from one source line to the next, and the comma at the end of a line is part of the text. If somebody extends a list and forgets that comma, two codes merge into fourteen digits. Both would still be found by the substring search, and so would fragments spanning the join. A code typed with six digits would also compile, and the full code would then silently not be found.

I want the lists to be lists. Each becomes a constexpr array of std::string_view with one code per line, under the same names cnaeExcluido and cnaeIncluido. Adding or dropping an activity then touches one line, and the separator is part of the language instead of the data. The codes and their order stay as they are, fifteen in the first list and nine in the second.

I considered storing the codes as integers, since AnoMes already turns text into a number. I reject that because a CNAE is an identifier and not a quantity. A code that begins with zero would be read as an octal literal in the source, and the typed text would need its own parsing with its own rules for signs and spaces. Keeping text on both sides makes the comparison a plain equality.

Another small remedy would be to keep the joined string, put a comma around the list and around the argument, and search for that. It cures fragments such as "8011", but an argument that itself contains a comma, such as "8011000,8012800", would still match. A QStringList with its own contains would compare correctly, but it is built at run time, so it gives no chance to check the entries while compiling.

That check matters more once the comparison is exact, because an entry with a wrong number of digits could then never equal a valid CNAE. So I add saoCnaes, a constexpr function that tests that every entry has digitosCnae characters, which is seven, and consists of the digits 0 to 9. A static_assert applies it to each list. A forgotten comma between two literals now concatenates them into one fourteen-character entry, and the build stops there.

The comparison itself goes into one helper, ocorreEm, which takes a list and the CNAE. It walks the list with std::any_of and compares the QString with each entry wrapped in a QLatin1String, so no temporary QString is made per entry. Taking the list as a std::span lets the same helper serve both arrays despite their different lengths. With at most fifteen short comparisons, a sorted search or a hash would add conditions to maintain without any useful gain.

The empty text needs a decision of its own. Today contains returns true for it, because an empty string is found in every string, and the documented behaviour of both functions is that the empty text occurs in both lists. With plain equality it would become false, and a taxpayer without a CNAE would be treated as not listed. ocorreEm therefore answers true for an empty argument before it looks at the list. A null QString is also empty, so it takes the same path.

With the new lines, "8011" is compared with each of the fifteen codes, equals none of them, and relacaoCnaeExcluido returns false where it returns true today. "8013600" still gives false there, and true from relacaoCnaeIncluido. "8011000" still gives true from relacaoCnaeExcluido. I do not trim the argument: " 8011000" with a leading space is not found today, and it will not be found afterwards either.

Both public functions keep their signatures and shrink to a call of ocorreEm. The creation dialog chooses between them by comparing the reference month with August 2003, and that choice needs no adjustment. The comment at the top of the file says nothing about CNAEs so far, so I add a sentence on whole codes and on the empty text, since that exception is easy to drop by accident. The new standard headers are algorithm, cstddef, span and string_view. The program already relies on C++20 elsewhere, through defaulted comparisons, so std::span should be acceptable.

A test should pin down the boundary between whole codes and fragments: "8011", "14400" and "," give false from both functions, while the first and the last code of each list give true from their own function. "8011000,8012800" should give false, because it is two codes and not one. The empty QString should still give true from both. The entry format needs no run-time test, since the static_assert covers it at each build.

@@ -3,6 +3,8 @@
  * its 20th day, which DataReferencia builds by putting "20/" before the typed text.
  * ValidaReferencia returns the first refusal that applies; its last test reads the database for
  * the taxpayer held in GlobalRef, so that taxpayer must be set beforehand.
+ * The activities refused are kept as two lists of whole CNAEs. A CNAE is in a list when it equals one of
+ * its codes; a part of a code is not, and the empty text counts as being in both.
  */
 #include "utility/reference/RegrasReferencia.h"
 
@@ -10,26 +12,63 @@
 #include "platform/Dates.h"
 #include "utility/reference/GlobalRef.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace Wolvane {
 
 namespace {
 
 using F = Fenlow::Referencia::Field;
 
-const QString& cnaeExcluido()
+// The activities refused from 08/2003 on.
+constexpr std::string_view cnaeExcluido[] = {
+    "8011000",
+    "8012800",
+    "8021700",
+    "8022500",
+    "8030600",
+    "8091800",
+    "8092600",
+    "8093401",
+    "8093402",
+    "8093403",
+    "8093499",
+    "8094200",
+    "8095000",
+    "8516203",
+    "8532401",
+};
+
+// The activities refused before 08/2003.
+constexpr std::string_view cnaeIncluido[] = {
+    "8013600",
+    "8014400",
+    "8015200",
+    "8020900",
+    "8031400",
+    "8032200",
+    "8033000",
+    "8096900",
+    "8515406",
+};
+
+constexpr std::size_t digitosCnae = 7;
+
+// Whether every entry is a whole CNAE. Codes are compared whole, so an entry with a digit too many or
+// too few (or two entries joined by a forgotten comma) would never be found.
+constexpr bool saoCnaes(std::span<const std::string_view> lista)
 {
-    static const QString lista =
-        QStringLiteral("8011000,8012800,8021700,8022500,8030600,8091800,8092600,8093401,8093402,8093403,"
-                       "8093499,8094200,8095000,8516203,8532401");
-    return lista;
+    return std::all_of(lista.begin(), lista.end(), [](std::string_view codigo) {
+        return codigo.size() == digitosCnae &&
+               codigo.find_first_not_of("0123456789") == std::string_view::npos;
+    });
 }
 
-const QString& cnaeIncluido()
-{
-    static const QString lista =
-        QStringLiteral("8013600,8014400,8015200,8020900,8031400,8032200,8033000,8096900,8515406");
-    return lista;
-}
+static_assert(saoCnaes(cnaeExcluido));
+static_assert(saoCnaes(cnaeIncluido));
 
 // The number that the text's leading digits form (0 when it begins otherwise).
 int leadingNumber(const QString& texto)
@@ -46,6 +85,18 @@
     return numero;
 }
 
+// Whether the CNAE equals one of the list's codes. The empty text counts as listed, so that a taxpayer
+// without a CNAE is treated like one of a listed activity.
+bool ocorreEm(std::span<const std::string_view> lista, const QString& strCnae)
+{
+    if (strCnae.isEmpty()) {
+        return true;
+    }
+    return std::any_of(lista.begin(), lista.end(), [&strCnae](std::string_view codigo) {
+        return strCnae == QLatin1String(codigo.data(), static_cast<int>(codigo.size()));
+    });
+}
+
 // Months before July 2000 belong to the previous program.
 const QDate inicioJulho2000(2000, 7, 1);
 
@@ -53,12 +104,12 @@
 
 bool RegrasReferencia::relacaoCnaeExcluido(const QString& strCnae)
 {
-    return cnaeExcluido().contains(strCnae);
+    return ocorreEm(cnaeExcluido, strCnae);
 }
 
 bool RegrasReferencia::relacaoCnaeIncluido(const QString& strCnae)
 {
-    return cnaeIncluido().contains(strCnae);
+    return ocorreEm(cnaeIncluido, strCnae);
 }
 
 std::optional<QDate> RegrasReferencia::DataReferencia(const QString& mesAno)
